The program icon is meant to show the host's head and shoulders, but its crop is as wide as the whole figure at its widest row. If a skirt or an outstretched hand further down is wider than the shoulders, the head and shoulders come out small and can sit off centre, which hurts most at 48 pixels. The crop should follow the width and the middle of the figure in the rows that the icon's square takes in. A narrow tip above the head must not make it collapse. Portraits whose square already reaches the figure's full width should keep today's crop.

The measuring code in `writeIcons` scans the whole mask once. It records the first row with a figure pixel in `top`, and the smallest and largest figure columns over all rows in `left` and `right`. The side of the crop is then the minimum of `right - left + 1`, `portrait.height - top` and `portrait.width`. The comment above the scan promises a square "as wide as the figure is there", meaning at the figure's top, while the second comment admits that the columns cover the full width over all rows. The code does what the second comment says, and the icon needs what the first one says.

The cause is that the width is measured over different rows from those that get drawn. The square takes `side` rows from `top` downwards, but a row far below the square can still push `left` or `right` outwards. That enlarges the square and makes the head and shoulders smaller inside it. It also moves the centre, because `cropX` is derived from the same two columns, so a hand reaching out on one side below the square shifts the head towards the other side.

An example with values shows the effect. Take a portrait 400 wide and 600 high whose figure starts at row 20. Its shoulders cover columns 110 to 309 from row 120 on, and a skirt covers columns 40 to 339 from row 400 on. Today `side` is the minimum of 300, 580 and 400, so it is 300, and `cropX` is 190 minus 150, which is 40. The square takes rows 20 to 319, where the figure is never wider than 200 columns, so a third of the square's width stays empty.

The scale is `s * 0.86 / side`, so on the 256-pixel icon the shoulders in this example are about 147 pixels wide, although the crop gets about 220. On the 48-pixel icon they are about 28 pixels wide where 41 are available. At that size the loss matters most, because few pixels are left for the face.

The width and the height of the square depend on each other: a narrower square takes in fewer rows, and fewer rows may hold a narrower figure. I therefore start with all the rows from the top down and measure the figure's columns there. While the figure is narrower than the side, I set the side to that width and measure again over the rows that remain. Fewer rows can never hold a wider figure, so the side only goes down and the loop ends.

In the example the side starts at 580. The figure is 300 wide over those rows, so the side becomes 300; over rows 20 to 319 the figure is 200 wide, so the side becomes 200. Rows 20 to 219 still include the shoulders at row 120, so the width stays 200 and the loop stops. The centre is now 210, the left column of the square is 110, and the shoulders fill the crop from edge to edge.

I considered growing the square from the top until the figure fits into it. That stops at the first match, which for a roundish head is the head alone, without the shoulders the icon is supposed to show. Shrinking from the full width stops at the largest square that fits its own rows, and this normally keeps the shoulders. A fixed fraction of the portrait's height would be simpler, but it would tie the icon to one particular drawing of the host.

Shrinking has one weak spot. If the figure is narrower than the square at each step, for example because a long thin tip of hair stands above the head, the side could go on falling until only the tip is left. I stop the shrinking at half of the figure's full width, rounded up. With a full width of 300, the side does not shrink below 150. At that limit the figure can be narrower than the square, and the square is then centred on the columns that were measured in its own rows.

Portraits that are fine today must not change. If the widest columns already lie within the first `side` rows, the second measurement returns the full width, and both the side and the left column come out as before. If the shoulders in the example covered columns 40 to 339 from row 120 on, the side would stay 300 and the left column 40. If the figure is at least as wide as the rows from `top` down are many, the loop does not run at all and the side is `portrait.height - top`, again as today.

The bounds hold without the explicit `portrait.width` term. The side is either a measured width, half of one, or a row count that does not exceed the measured width, so it never exceeds the portrait's width. The clamp on the left column stays, so the square remains inside the portrait. A mask without any figure pixel still throws with the same message, before any surface is created.

I move the measuring into a helper that returns the square's left column, top row and side, since the three values belong together and the loop needs columns per row. The mask is scanned once into one span per row, and each measurement merges spans instead of reading pixels again. The figure's surface, the two copying loops and the scale then read from that square. The 7% and 12% offsets of the crop within the tile stay as they are.

`writeIcons` keeps its signature and still needs the host's pictures to be written first. A test should use small synthetic pictures: one with a wide block below narrow shoulders, one whose widest row lies near the top, and one with a long thin tip. It should check which columns reach the icon, and that an empty mask still throws. Whether the icons actually change for the current host depends on the drawing, so the three sizes should be looked at once after they are generated again.

@@ -3,7 +3,9 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <climits>
 #include <stdexcept>
+#include <vector>
 
 #include "canvas.h"
 #include "game.h"
@@ -20,41 +22,71 @@
   throw std::runtime_error("the icon needs " + name + ", which was not written");
 }
 
+// The columns the figure covers, first to last; none while right < left.
+struct Span {
+  int left = INT_MAX, right = -1;
+  int width() const { return right < left ? 0 : right - left + 1; }
+  void include(const Span& other) {
+    left = std::min(left, other.left);
+    right = std::max(right, other.right);
+  }
+};
+
+// A square of the portrait: its left column, top row and side.
+struct Square {
+  int x = 0, y = 0, side = 0;
+};
+
+// The columns covered in `count` rows from `first` on.
+Span spanOver(const std::vector<Span>& rows, int first, int count) {
+  Span all;
+  for (int y = first; y < first + count; ++y) all.include(rows[size_t(y)]);
+  return all;
+}
+
+// The square around the head and shoulders: it starts at the figure's first row and is as wide as
+// the figure is in the rows the square itself takes in, so that a skirt or a hand further down
+// does not widen it.
+Square headSquare(const RgbImage& portrait, const RgbImage& mask) {
+  std::vector<Span> rows(size_t(portrait.height));
+  for (int y = 0; y < portrait.height; ++y)
+    for (int x = 0; x < portrait.width; ++x)
+      if (mask.at(x, y)[0] == 0) rows[size_t(y)].include({x, x});
+  int top = 0;
+  while (top < portrait.height && rows[size_t(top)].width() == 0) ++top;
+  if (top >= portrait.height) throw std::runtime_error("the host's portrait is empty");
+  int side = portrait.height - top;
+  Span span = spanOver(rows, top, side);
+  // Shrinking stops at half the figure's full width; a thin tip above the head could otherwise
+  // leave next to nothing.
+  const int least = (span.width() + 1) / 2;
+  while (span.width() < side && side > least) {
+    side = std::max(span.width(), least);
+    span = spanOver(rows, top, side);
+  }
+  // Centred on the figure's middle in those rows, and kept inside the portrait.
+  const int middle = (span.left + span.right + 1) / 2;
+  return {std::clamp(middle - side / 2, 0, portrait.width - side), top, side};
+}
+
 }  // namespace
 
 void writeIcons(const GameFolder& game, const std::filesystem::path& dir) {
   const RgbImage& portrait = picture(game, "charact/Myrte_2.dsg");
   const RgbImage& mask = picture(game, "charact/Myrte_1m.dsg");  // white outside the figure
-  // The figure's top: from its first row, a square as wide as the figure is there.
-  int top = portrait.height, left = portrait.width, right = 0;
-  // top is the first row that has any figure pixel, while left and right cover the figure's full
-  // width over all rows.
-  for (int y = 0; y < portrait.height; ++y)
-    for (int x = 0; x < portrait.width; ++x)
-      if (mask.at(x, y)[0] == 0) {
-        top = std::min(top, y);
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
-  if (top >= portrait.height) throw std::runtime_error("the host's portrait is empty");
-  // The square is as wide as the figure but never taller than the rows from top down nor wider
-  // than the portrait; a figure spanning x 40 to 339 gives a side of 300 when the portrait allows
-  // it.
-  const int side = std::min({right - left + 1, portrait.height - top, portrait.width});
-  // Centres the square on the figure's middle and clamps it so it stays inside the portrait.
-  const int cropX = std::clamp((left + right + 1) / 2 - side / 2, 0, portrait.width - side);
+  const Square head = headSquare(portrait, mask);
 
   // The figure over transparency, at its own size.
-  cairo_surface_t* figure = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
+  cairo_surface_t* figure = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, head.side, head.side);
   // The surface is flushed before its memory is written directly and marked dirty afterwards, so
   // cairo reads the new pixels.
   cairo_surface_flush(figure);
   unsigned char* data = cairo_image_surface_get_data(figure);
   const int stride = cairo_image_surface_get_stride(figure);
-  for (int y = 0; y < side; ++y) {
+  for (int y = 0; y < head.side; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(data + size_t(y) * size_t(stride));
-    for (int x = 0; x < side; ++x) {
-      const int sx = cropX + x, sy = top + y;
+    for (int x = 0; x < head.side; ++x) {
+      const int sx = head.x + x, sy = head.y + y;
       // Pixels the mask leaves white become fully transparent (0); figure pixels are made opaque.
       if (mask.at(sx, sy)[0] != 0) {
         row[x] = 0;
@@ -82,7 +114,7 @@
     // The crop spans 86% of the icon's width and starts 7% from the left and 12% from the top, so
     // its lower part is cut off by the tile's bottom edge; a side of 300 on a 256-pixel icon gives
     // a scale of about 0.73.
-    const double scale = s * 0.86 / side;
+    const double scale = s * 0.86 / head.side;
     cairo_translate(cr, s * 0.07, s * 0.12);
     cairo_scale(cr, scale, scale);
     cairo_set_source_surface(cr, figure, 0, 0);
